The tests for stopped and failed opens cover too little. Esc is tried only when a plain picture is already open, and the stopped reopen checks nothing but the pixels. Please cover Esc on the very first open, and Esc when either the open document or the file being read has transparency. Also cover opening a file that is missing, empty or not a picture. In these cases the window must keep what it had, including whether an overwrite-save warns about lost transparency. A mistake here could silently cost a user part of their original file.

The opening comment of these tests promises that Esc stops a read and leaves the document. That promise is exercised in one situation: a plain picture is open and another open, or a reopen, is stopped. An open can also end without a picture when no document exists yet, when the open document has lost something, or when the file cannot be decoded at all. I want those situations pinned down too.

The stopped reopen is the weakest part of what exists. It sets `hold`, `release` and `held` by hand, clears `status`, starts the timer, clicks `TB_Load`, and then compares only `WorkBitmap` with `changed`. If the stop also raised an error box, left a progress message in the status bar or left the program busy, this part would still pass.

The losses matter most, because a mistake there is quiet. `TGlobalValue` keeps `FileLosses` beside `FileName`, and its comment says it describes what the file at `FileName` held that `WorkBitmap` does not. An open that never completes leaves `FileName` alone, so `FileLosses` has to stay as well. If it were reset, an overwrite-save would drop the transparency without asking. If it were taken from the file whose read was stopped, a plain document would start asking about a loss it does not have.

Every stop case needs the same sequence: arm the decoder, wait until it is held, press Esc, then release it. Copying the hand-written flags into each test would repeat the easiest part to get wrong, namely the order of the resets. I therefore put the sequence into the fixture as `StopWithEsc`, which takes the action that opens the file. The reopen uses it as well, so its flag juggling goes away.

`StopWithEsc` resets `held` and `release` before it sets `hold`, because an earlier stop leaves both of them true. With a stale `held`, the timer could press Esc before the decoder has reached its first row. It sends the key to `MainPBox` and only then sets `release`, so the request to stop is already in place when the decoder goes on. It also shows the window first, so that the key goes to a window that is on screen.

After the action returns, the helper checks that `release` is true, which proves that the decoder really waited and that Esc was sent. Without that check, a stop that never happened could pass for a good one in a test whose final state looks the same either way. It then expects an empty status bar message, no error box and `TBusyScope::IsBusy()` false. These hold for any stop, so they belong in the helper and not in each test.

For the reopen this gives a concrete difference. The document is a 12 by 9 picture with one byte flipped, and Esc stops the read. Under the present lines the only expectation on that stop is that the pixels equal `changed`, so an error box shown at that moment goes unnoticed. Under the new lines the same error box fails the test at the check on `dialogs_.errors`. The second click on `TB_Load`, which reads the file and expects `MakePatternBitmap(12, 9)`, stays as it is.

The first open is a separate edge case because there is no earlier document to fall back on. After Esc, `WorkBitmap` must still be empty, `FileName` empty, the title the one the window had before, and `MainMenu_F_Save` disabled. I take the title from the window before the open and do not spell out a caption. Opening the same path again without a stop must then work, which shows that the stop left nothing behind that blocks the next read.

For the losses I test both directions with the overwrite switch off, so that only a loss can cause a question. First `alpha.png` is the document and the read of `plain.png` is stopped. A save must then ask once, and the text must contain 透明部分. Next `plain.png` is the document and the read of `alpha.png` is stopped. A save must then ask nothing, so the number of questions stays at 1.

The second direction is the less obvious one. A decoder may already have noted the alpha channel by the time it is held at its first row. If that note went straight into the document, the plain picture would inherit it. Reading the question count after the second save catches this without looking at the internal field.

Failed opens do not need the slow decoder, so that test uses the ordinary fixture. It tries a path that does not exist, an empty file and a file holding a line of text, all with the extension `.png`. I avoid a truncated picture, because how much of one a decoder accepts depends on the format. None of my three inputs can be taken for a picture.

`LoadPicture` is documented to change nothing when the file cannot be read, and `RunCommand` turns an error into the application's error box. I call the first through the second, so each attempt should record exactly one entry in `dialogs_.errors`. I do not check the error kind or its wording. An empty file could reasonably be reported either as ending early or as not being a PNG, and that choice is not what this test is about.

In the same test the document carries a ratio of 3 and one flipped byte, so a reload or a reset would show. After `empty.png`, for example, the pixels must equal `changed`, the ratio must still be 3, and `FileName` and the title must still belong to `alpha.png`. A save then has to ask about the transparency. The answer is no each time, so the file keeps its alpha channel and the next round starts from the same state.

These expectations rest on the documented behaviour of the window and on the checks already made here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I leave out the text of the status panel that tells the losses, since nothing I rely on says whether it survives a stopped read. The helper needs `std::function`, hence the extra standard header, and the opening comment should say that failed reads are covered too.

@@ -1,5 +1,6 @@
-// Opening beside the event loop: the window goes on painting, Esc stops a read and leaves the
-// document; what a file loses is told and asked; names Qt cannot decode open and save in place.
+// Opening beside the event loop: the window goes on painting; a read that Esc stops or that fails
+// leaves the document and what is known of its losses; what a file loses is told and asked; names
+// Qt cannot decode open and save in place.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,30 @@
       }
     };
     form_ = std::make_unique<TMainForm>(options);
+  }
+
+  // Runs `open`, which must decode a picture, and presses Esc once the decoder waits at its first
+  // row; checks what holds after every stop.
+  void StopWithEsc(const std::function<void()>& open) {
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    held = false;
+    release = false;
+    hold = true;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      if (!held || release) return;
+      QTest::keyClick(form_->MainPBox, Qt::Key_Escape);
+      release = true;
+    });
+    poll.start(5);
+    open();  // returns once stopped
+    poll.stop();
+    hold = false;
+    EXPECT_TRUE(release.load()) << "the decoder never waited";
+    EXPECT_TRUE(form_->MainStatusBar->currentMessage().isEmpty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_FALSE(TBusyScope::IsBusy());
   }
 
   std::atomic<bool> hold{false};
@@ -112,16 +138,49 @@
   EXPECT_FALSE(TBusyScope::IsBusy());
 
   // Reopen stopped the same way keeps the changes too; not stopped, it reads the file.
-  hold = true;
-  release = false;
-  held = false;
-  status.clear();
-  poll.start(5);
-  form_->TB_Load->click();
-  poll.stop();
+  StopWithEsc([this] { form_->TB_Load->click(); });
   EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, changed));
   form_->TB_Load->click();
   EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, MakePatternBitmap(12, 9)));
+}
+
+// Stopped before any document is open: the window stays without one, and the file still opens.
+TEST_F(SlowOpenTest, EscStopsTheFirstOpenAndNoDocumentAppears) {
+  const QString title = form_->windowTitle();
+  const QString path = WritePicture(QStringLiteral("first.png"), 12, 9);
+  StopWithEsc([&] { form_->LoadPicture(path); });
+  EXPECT_TRUE(form_->Global().WorkBitmap.IsEmpty());
+  EXPECT_TRUE(form_->Global().FileName.isEmpty());
+  EXPECT_EQ(form_->windowTitle(), title);
+  EXPECT_FALSE(form_->MainMenu_F_Save->isEnabled());
+
+  form_->LoadPicture(path);
+  EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, MakePatternBitmap(12, 9)));
+  EXPECT_EQ(form_->Global().FileName, path);
+  EXPECT_TRUE(form_->MainMenu_F_Save->isEnabled());
+}
+
+// A stopped open neither forgets what the document's file would lose nor brings in the losses of
+// the file it was reading.
+TEST_F(SlowOpenTest, AStoppedOpenLeavesTheLossesOfTheDocument) {
+  QImage alpha(12, 9, QImage::Format_ARGB32);
+  alpha.fill(Qt::transparent);
+  const QString lossy = TempPath(QStringLiteral("alpha.png"));
+  ASSERT_TRUE(alpha.save(lossy));
+  const QString plain = WritePicture(QStringLiteral("plain.png"), 12, 9);
+  form_->MainMenu_S_SavChkDlg->setChecked(false);  // only a loss asks
+
+  form_->LoadPicture(lossy);
+  StopWithEsc([&] { form_->LoadPicture(plain); });
+  dialogs_.answers = {false};
+  form_->MainMenu_F_Save->trigger();
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_TRUE(dialogs_.questions[0].text.contains(QStringLiteral("透明部分")));
+
+  form_->LoadPicture(plain);
+  StopWithEsc([&] { form_->LoadPicture(lossy); });
+  form_->MainMenu_F_Save->trigger();
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
 }
 
 // A file with transparency or 16-bit samples: the status bar says what the picture does not
@@ -184,6 +243,43 @@
       return std::string(test.param.name).substr(0, std::string(test.param.name).find('.'));
     });
 
+// A file that is missing, empty or no picture: one error box each, and the document stays with
+// its changes, its ratio and the question about its losses.
+TEST_F(MainFormTest, AnOpenThatFailsLeavesTheDocumentAndItsLosses) {
+  QImage alpha(4, 4, QImage::Format_ARGB32);
+  alpha.fill(Qt::transparent);
+  const QString path = TempPath(QStringLiteral("alpha.png"));
+  ASSERT_TRUE(alpha.save(path));
+  form_->LoadPicture(path);
+  form_->Global().SetRatio(3);
+  form_->Global().WorkBitmap.ScanLine(0)[0] ^= 0xFF;
+  const kavun::Bitmap changed = form_->Global().WorkBitmap;
+  form_->MainMenu_S_SavChkDlg->setChecked(false);  // only a loss asks
+
+  QFile empty(TempPath(QStringLiteral("empty.png")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  QFile text(TempPath(QStringLiteral("text.png")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("This is no picture.");
+  text.close();
+  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    dialogs_.errors.clear();
+    form_->RunCommand([&] { form_->LoadPicture(TempPath(QString::fromLatin1(name))); });
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, changed));
+    EXPECT_EQ(form_->Global().FileName, path);
+    EXPECT_EQ(form_->windowTitle(), TMainForm::CaptionFor(path));
+    EXPECT_EQ(form_->Global().GetRatio(), 3);
+    dialogs_.questions.clear();
+    dialogs_.answers = {false};
+    form_->MainMenu_F_Save->trigger();
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_TRUE(dialogs_.questions[0].text.contains(QStringLiteral("透明部分")));
+  }
+}
+
 TEST_F(MainFormTest, APlainFileIsNeitherToldNorAskedAboutLosses) {
   QImage alpha(4, 4, QImage::Format_ARGB32);
   alpha.fill(Qt::transparent);
